The backup screen's tests do not cover a start-up file that exists but has no backup port, or one whose port is not a number. Cover both cases: the user must get one warning and be able to press the execute button again.

EscrevePorta is the fixture's helper for the start-up file, and it always writes a [Backup] section with a numeric Porta taken from its quint16 argument. A test that uses it therefore cannot produce a file that is present but unusable. TServicoBackup declares two outcomes for such files: PortaNaoObtida when the key is absent, and Falha when the port is not a number. An installation edited by hand could plausibly end up in either state.

I let the fixture write arbitrary content through EscreveInicio and make EscrevePorta a thin caller of it. With port 5000, EscrevePorta still produces "[Backup]\r\nPorta=5000\r\n", so its callers get the same file as before. Changing the parameter of EscrevePorta to text would cover "abc" but not the missing key. Opening a QFile inside the new test would repeat the folder creation and the open check. The comment at the top says that a test writes the server's port, which no longer holds for these cases, so I reword it.

The two inputs are "[Backup]\r\n" and "[Backup]\r\nPorta=abc\r\n". Neither can come out of the present helper, whereas EscreveInicio writes both as given. They fit in one loop because the expectations are the same, and SCOPED_TRACE tells which content failed. QIODevice::WriteOnly truncates the file, so the second content replaces the first. The list of seen messages is cleared on each pass, and one answer is queued before the click because the message is modal.

The test should pin down exactly one message, an enabled tbExecutar, and a log that still starts with the "Acessando arquivo: " line. That last check matters because the service empties the log once it connects, so the line's survival shows that the request stopped earlier. I compare only the start of the log, since the service may add a line after it. I leave the wording of the warnings unchecked, because I would first have to confirm it in the service.

@@ -2,7 +2,7 @@
  * Drives the backup screen against a local line server and checks its log, its execute button and
  * its messages when the service answers, stays silent, or is abandoned by closing the screen. The
  * fixture stores a temporary installation folder in the company's configuration and points the
- * connection parameters at 127.0.0.1. A test then writes the start-up file with the server's port
+ * connection parameters at 127.0.0.1. A test then writes the start-up file that its case needs
  * and sets the greeting before it clicks, because the click runs the request to its end before
  * returning.
  */
@@ -56,10 +56,14 @@
     }
     void EscrevePorta(quint16 porta)
     {
+        EscreveInicio("[Backup]\r\nPorta=" + QByteArray::number(porta) + "\r\n");
+    }
+    void EscreveInicio(const QByteArray &conteudo)
+    {
         QDir().mkpath(QFileInfo(arquivo).path());
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Backup]\r\nPorta=" + QByteArray::number(porta) + "\r\n");
+        f.write(conteudo);
     }
     void Executa()
     {
@@ -101,6 +105,22 @@
               QStringLiteral("Iniciando backup\r\nGerando arquivo\r\nBackup concluído"));
     EXPECT_FALSE(form->Executando());
     EXPECT_TRUE(form->tbExecutar->Enabled());
+}
+
+TEST_F(FormBckUpTest, AStartUpFileWithoutAUsablePortEndsWithAWarning)
+{
+    // The key is missing, then its value is not a number.
+    for (const char *conteudo : {"[Backup]\r\n", "[Backup]\r\nPorta=abc\r\n"}) {
+        SCOPED_TRACE(conteudo);
+        EscreveInicio(conteudo);
+        vistas.clear();
+        EsperaMensagem();
+        Executa();
+        EXPECT_EQ(vistas.size(), 1);
+        // Connecting would have emptied the log.
+        EXPECT_TRUE(form->MemoLog->Text().startsWith(QStringLiteral("Acessando arquivo: ") + arquivo));
+        EXPECT_TRUE(form->tbExecutar->Enabled());
+    }
 }
 
 TEST_F(FormBckUpTest, AServiceThatNeverAnswersEndsWithTheTimeOutWarning)
